When the DVHD list is filled again, the focus always jumps to the first file. After a file far down the list is marked or renamed, its line has to be found again by eye, and a newly added file is not pointed out.

When the area of the same medium is listed again, or shown again after a change, the focus should stay with the file that had it. If that file is gone, the next listed file should get the focus, or the last one if none follows. After an add from the dialog, the focus should be on the new file. A newly opened medium still starts at the first line.

`ShowDvhdListing` sets `page.selected = 0` whenever the listing holds files. That is right for a medium shown for the first time, but the same function also fills the page after a repeated read. `ListDirectory` calls it directly, `AddDvhdFile` calls it before its dialog opens, and `ShowReopened` probably reaches it through `ShowOpening`, since `app.cc` hands `opened.dvhd` to it. On none of these paths is the earlier focus recorded, so it is lost once the page is refilled.

The focus matters because `PageState::SelectedLines` falls back to `selected` when the list has reported no selection. After a mark, the context menu therefore probably refers to the first file and not to the one just handled. Anyone working through a long directory has to go back to their place after each change.

To follow a file across two listings I need something that identifies it. The line index is too weak, because an added file can push later lines down. `DvhdRow::key` looks like the obvious choice, but it contains the name bytes, so it would lose the file after a rename, which is one of the main cases here. `DvhdRow::slot` is the entry's position in the directory. The comments of `DvhdVolume` say that marking writes the status byte and renaming writes the name and type of the entry found again, so both leave the slot as it is. I therefore remember the slot.

The default in `ShowDvhdListing` stays 0. That function cannot tell a new medium from a repeated listing, and a slot number carried over from one medium to another would mean nothing. The functions that know they are dealing with the same medium take the slot first and put the focus back afterwards. In `ShowReopened` and `AddDvhdFile` the slot has to be taken before `ClearList`, because the rows and the selected line probably do not survive that call. The same holds for anyone who calls `ListDirectory`: it can keep a focus only if the list still shows files at that moment. Whether its caller in `app.cc` clears the page first still has to be checked.

Suppose the rows have slots 0, 1 and 4, and the focus is on line 2, the file in slot 4. The user marks it, and `ShowReopened` runs. Today the page comes back with `selected` at 0, so the focus is on the file in slot 0. With the change, `FocusedSlot` returns 4 before the clearing, `RestoreFocus` finds the first row whose slot is at least 4, and `selected` becomes 2 again. A rename gives the same result, since the name plays no part in the search.

The remembered slot may no longer be listed. Searching for the first slot that is not smaller gives the next file in directory order, which relies on the rows being in that order, as `DvhdRow` documents. If slot 4 had the focus and only slots 0 and 1 remain, the search reaches the end and steps back to line 1. If no rows remain, `RestoreFocus` returns at once and leaves the page as the listing made it. When the page showed no files before, `FocusedSlot` returns `nullopt`, and the focus stays on the first line as today.

Adding needs one more step. `AddDvhdFile` already holds the listing made before the dialog, so once the dialog returns I compare its slots with those of the current rows. With slots 0, 1 and 4 before and a new file in slot 2, the rows become 0, 1, 2 and 4, and `AddedLine` returns 2. If the dialog is cancelled or the add fails, there is no new slot, `AddedLine` returns -1, and `FocusLine` does nothing, so the earlier file keeps the focus. This assumes that an add does not take over the slot of a listed file with the deletion mark. That is probably so, because the directory counts as full at 112 listed files, and the marked ones are among those.

The added file could instead be reported by `ImportDialog`, but that would need a new accessor on the dialog, while the two sets of rows already contain the answer. Should the dialog ever add more than one file before it closes, the first new one in directory order gets the focus. That is acceptable, since the focus can only be on one line.

`FocusLine` tells the view only when the line really changes, so a list whose focus belongs on the first line gets no second `Update(UiPart::kDvhdPage)`. In the other cases the view hears of the page once more, after the listing. `FocusLine` also empties `page.selection`. A list control may report its first line as selected while it is being refilled, and a leftover selection would take precedence over `selected` in `SelectedLines`.

Tests should focus a line other than the first, mark and rename its file, and expect the same line each time. They should also call `ListDirectory` with the focus further down, cancel an add, and complete an add that fills a gap between two listed files, where the new line must have the focus. One more case should open a second medium after focusing a later line on the first, and expect `selected` to be 0. That pins down that the slot is not carried from one medium to another.

@@ -1,5 +1,11 @@
 // The DVHD page of the window: the list and its figures, and the dialogs of
 // a listed file and of the add.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ops/dvhd_ops.h"
 #include "app/texts/dvhd_box_texts.h"
 #include "app/texts/dvhd_texts.h"
@@ -9,11 +15,55 @@
 
 namespace sektorix {
 
+namespace {
+
+// The directory slot of the file with the focus; nullopt while the page shows no files. A change
+// of an entry leaves its slot as it is, whereas a rename changes its key.
+std::optional<uint32_t> FocusedSlot(const App& app) {
+  const std::vector<DvhdRow>& rows = app.dvhd_rows();
+  const int line = app.ui().page(Page::kDvhd).selected;
+  if (line < 0 || line >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(line)].slot;
+}
+
+// Moves the focus to `line`; nothing for -1 or when it is there already.
+void FocusLine(App& app, int line) {
+  PageState& page = app.ui().page(Page::kDvhd);
+  if (line < 0 || line == page.selected) return;
+  page.selected = line;
+  page.selection.clear();
+  app.view().Update(UiPart::kDvhdPage);
+}
+
+// The focus back to the file in `slot`. When it is no longer listed, the next file in directory
+// order gets it, or the last one when none follows.
+void RestoreFocus(App& app, std::optional<uint32_t> slot) {
+  const std::vector<DvhdRow>& rows = app.dvhd_rows();
+  if (!slot || rows.empty()) return;
+  auto at = std::find_if(rows.begin(), rows.end(),
+                         [&](const DvhdRow& row) { return row.slot >= *slot; });
+  if (at == rows.end()) --at;
+  FocusLine(app, static_cast<int>(at - rows.begin()));
+}
+
+// The line of the first file in `rows` whose slot is not in `before`; -1 for none.
+int AddedLine(const std::vector<DvhdRow>& before, const std::vector<DvhdRow>& rows) {
+  const auto added = std::find_if(rows.begin(), rows.end(), [&](const DvhdRow& row) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const DvhdRow& old) { return old.slot == row.slot; });
+  });
+  return added == rows.end() ? -1 : static_cast<int>(added - rows.begin());
+}
+
+}  // namespace
+
 // Fills the page from a fresh read and returns the number of files. A kDiskEnd listing still gets
 // its line in the list but counts as 0, whatever its figures say.
 int App::ListDirectory() {
+  const std::optional<uint32_t> focused = FocusedSlot(*this);
   const ops::DvhdListed listed = ops::ListDvhdArea(session_, *this);
   ShowDvhdListing(listed);
+  RestoreFocus(*this, focused);
   return listed.status == ListStatus::kDiskEnd ? 0
                                                : static_cast<int>(listed.figures.files);
 }
@@ -51,6 +101,7 @@
       for (const DvhdRow& row : dvhd_rows_) page.lines.push_back(DvhdListLine(row));
       SetField(Field::kFiles, FormatUnsigned(listed.figures.files));
       SetField(Field::kDeleted, FormatUnsigned(listed.figures.marked));
+      // The start for a new medium; who lists the same one again calls RestoreFocus afterwards.
       page.selected = 0;
       SetHeader(Page::kDvhd, Cp1252ToUtf8(std::string(kListingHeading)));
       SetStatus(StatusPart::kHint, kDvhdListHint);
@@ -63,8 +114,10 @@
 }
 
 void App::ShowReopened(const ops::Reopened& reopened) {
+  const std::optional<uint32_t> focused = FocusedSlot(*this);  // before the list is cleared
   ClearList(Page::kDvhd);
   ShowOpening(reopened.opened);
+  RestoreFocus(*this, focused);
   current_sector_ = session_.disk_id_sector() - 7;
   ShowSectorRead(reopened.view);
 }
@@ -76,9 +129,11 @@
 
 void App::AddDvhdFile(const std::string& preset_path) {
   SetStatus(StatusPart::kHint, kDvhdOpenHint);
+  const std::optional<uint32_t> focused = FocusedSlot(*this);  // before the list is cleared
   ClearList(Page::kDvhd);
   const ops::DvhdListed listed = ops::ListDvhdArea(session_, *this);
   ShowDvhdListing(listed);
+  RestoreFocus(*this, focused);
   // ShowDvhdListing sets the heading only when there are files; here an empty area gets it too.
   SetHeader(Page::kDvhd, Cp1252ToUtf8(std::string(kListingHeading)));
   if (ops::RefuseDvhdAdd(session_, *this, listed)) return;
@@ -86,6 +141,8 @@
   // Analyses the file before the dialog is shown, so it opens with the result.
   if (!preset_path.empty()) dialog.SetPath(preset_path);
   view_.RunDialog(dialog);
+  // Without an add no slot is new, and the focus stays where it is.
+  FocusLine(*this, AddedLine(listed.rows, dvhd_rows_));
 }
 
 }  // namespace sektorix
